The type library reader repeats its layout rules. Reading and writing a word each have their own copy of the same bounds check and message, the position of a type-info table entry is worked out by hand in several places with a bare 4, and the errors for something lying outside its segment or the file are spelled out separately, one of them twice. A correction to one copy can easily miss another. Please state each of these rules once. Results, accepted files, exception type and message texts must stay exactly as they are.

The code I am looking at is correct, so this is purely about repetition. ReadWord and WriteWord both start with `Fits(offset, 4, bytes_.size())` and throw the same FormatError with the same text. If somebody changes the condition or the wording in one of them, nothing forces the other to follow, and reading and editing the image then disagree about where the file ends.

The second repetition is the arithmetic for the type-info table. The constructor computes `typeInfoTable_ + 4 * i` to check each record, TypeInfos computes the same expression to build its records, and the directory position is `typeInfoTable_ + 4 * typeInfoCount_`. The number 4 also appears in the help word that moves the table and in the limit on the count. All of these mean the size of one word, but the code never says so.

The third repetition is the family of "lies outside" errors. The constructor reports a type info outside the type-info segment, ReadSegment reports a segment outside the file, and ReadName reports a name outside the name segment, with the identical literal in two places. Each is a call to Fits followed by a throw, and the messages share one sentence pattern: a subject, "lies outside the", and a container.

I want three small functions beside Fits in the unnamed namespace, plus a kWordSize constant. RequireWord holds the check and message for a single word. WordOffset gives the position of an entry in a table of words. RequireInside checks a range against the length of its container and composes the message from the subject and the container. None of them needs a member of the class, because the sizes and offsets come in as arguments, so the class declaration can stay as it is.

I considered one general function that takes a finished message and serves every check, words included. The trouble is that the word message contains a number, so the string would be built on each successful ReadWord and thrown away. RequireWord avoids that by building its text inside the failing branch, exactly as the present code does.

RequireInside does accept a small version of that cost. Its subject is a std::string, so "type info " plus the index is built for each table entry even when the record fits, and the name subject is converted twice per name. That is a short string per type info, not per word, and I prefer it to passing a callable only to delay the text. The concatenation with the container still happens only on failure.

The check on the segment directory keeps its own Fits call. Its message, "the file ends inside the segment directory", does not follow the shared pattern, and the message texts are not supposed to change. Forcing it through RequireInside would either alter the text or require an extra parameter for a single caller.

For ReadWord I also replace the three hand-written shifts with a loop that mirrors the one in WriteWord. Then both directions use kWordSize and shift by `8 * i`, and the byte order can be compared at a glance. The cast to std::uint32_t has to stay in front of the shift, because a std::uint8_t is promoted to int, and shifting a high byte by 24 could then leave the range of int.

Take an image of 100 bytes whose last four bytes are 4D 53 46 54. At offset 96 the present check asks whether 4 is at most 100 - 96, which holds, and the shifts give 0x5446534D. The loop produces the same value by combining 0x4D, 0x5300, 0x460000 and 0x54000000. At offset 98 only 2 bytes remain, so the present code throws "the file ends before offset 102", and RequireWord throws the same text because it adds kWordSize to 98.

ReadName needs the most care, because its two checks are not written with the same arguments. The first checks the 12 bytes before the characters, starting at nameOffset. The second starts at `nameOffset + kNameCharacters` and checks only the characters. I want both to measure from nameOffset, the second with a size of `kNameCharacters + length`. Once the first check has passed, at least 12 bytes remain, so asking whether 12 + length fits in the remainder is equivalent to asking whether length fits after the 12 bytes.

With a name segment of 40 bytes and an entry at 20, a length of 8 passes today because `Fits(32, 8, 40)` compares 8 with 8, and it passes afterwards because `Fits(20, 20, 40)` compares 20 with 20. A length of 9 fails both ways, as 9 against 8 and as 21 against 20, with the same message. The sum cannot overflow, because the length is masked to at most 255. The two steps must stay separate, since the length word may be read only after the head is known to fit.

The order of the checks in the constructor matters too. The limit on typeInfoCount_ has to come before the directory offset is computed, because WordOffset performs the multiplication that the limit protects. The present comment speaks of multiplying by 4 below, so I reword it to name WordOffset and the word size. Passing the count itself as an index is deliberate: it gives the position just past the last entry, which is where the directory starts. With two type infos and no help word that is 0x54 + 8 = 0x5C, as the existing comment says.

In ReadSegment the early return for length 0 stays in front of the range check, because the offset of an absent segment would fail it. Callers should notice nothing. MarkPredeclared.cpp goes through TypeInfos, TypeFlags and SetTypeFlags, whose signatures do not change, and the offsets and words behind them are computed to the same values.

A test should pin the boundaries and the exact texts, since those are what such a consolidation could disturb. Useful cases are a record that ends exactly at the end of the type-info segment and one that ends a byte later, the same pair for a name, a segment reaching beyond the file, and an image with the help word present, so that the table starts at 0x58. Writing a word with four distinct bytes and reading it back, with at least one byte of 0x80 or more in the highest position, covers the loops.

@@ -17,6 +17,8 @@
 // ReadWord takes the lowest byte first, so the file begins with 4D 53 46 54, the letters in
 // reading order.
 constexpr std::uint32_t kSignature = 0x5446534D;  // "MSFT"
+// The offsets, lengths and flags in the file are all words of this many bytes.
+constexpr std::size_t kWordSize = 4;
 constexpr std::size_t kHeaderSize = 0x54;
 constexpr std::size_t kHeaderVarFlags = 0x14;
 constexpr std::size_t kHeaderTypeInfoCount = 0x20;
@@ -49,6 +51,29 @@
     return offset <= size && length <= size - offset;
 }
 
+// Refuses a range that does not fit into its container, which is size bytes long. The message
+// reads "<what> lies outside the <container>".
+void RequireInside(std::size_t offset, std::size_t length, std::size_t size,
+                   const std::string& what, const char* container) {
+    if (!Fits(offset, length, size)) {
+        throw FormatError(what + " lies outside the " + container);
+    }
+}
+
+// Refuses a word that does not lie wholly within the file. Reading and writing share this check.
+// The message is built only on failure, because this runs for every word.
+void RequireWord(std::size_t offset, std::size_t fileSize) {
+    if (!Fits(offset, kWordSize, fileSize)) {
+        throw FormatError("the file ends before offset " + std::to_string(offset + kWordSize));
+    }
+}
+
+// The offset of one entry in a table of words. An index equal to the number of entries gives the
+// offset just past the table.
+std::size_t WordOffset(std::size_t table, std::size_t index) {
+    return table + kWordSize * index;
+}
+
 }  // namespace
 
 TypeLibraryImage::TypeLibraryImage(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {
@@ -58,14 +83,15 @@
     typeInfoCount_ = ReadWord(kHeaderTypeInfoCount);
     // With the help flag set, one more word sits between header and table, which moves the table
     // from 0x54 to 0x58.
-    typeInfoTable_ = kHeaderSize + ((ReadWord(kHeaderVarFlags) & kHasHelpDll) ? 4 : 0);
-    // Limits the count before it is multiplied by 4 below, so that the product cannot overflow.
-    if (typeInfoCount_ > bytes_.size() / 4) {
+    typeInfoTable_ = kHeaderSize + ((ReadWord(kHeaderVarFlags) & kHasHelpDll) ? kWordSize : 0);
+    // Limits the count before WordOffset multiplies it by the word size, so that the product
+    // cannot overflow.
+    if (typeInfoCount_ > bytes_.size() / kWordSize) {
         throw FormatError("the header counts more type infos than the file can hold");
     }
     // The directory follows the table directly: two type infos and no help word put it at 0x54 + 8
     // = 0x5C.
-    std::size_t directory = typeInfoTable_ + 4 * typeInfoCount_;
+    std::size_t directory = WordOffset(typeInfoTable_, typeInfoCount_);
     if (!Fits(directory, kDirectoryEntries * kDirectoryEntrySize, bytes_.size())) {
         throw FormatError("the file ends inside the segment directory");
     }
@@ -74,11 +100,9 @@
     // Table entries are relative to the type-info segment. Checking here that whole records fit
     // keeps the later field reads inside it.
     for (std::size_t i = 0; i < typeInfoCount_; ++i) {
-        std::size_t record = ReadWord(typeInfoTable_ + 4 * i);
-        if (!Fits(record, kRecordSize, typeInfos_.length)) {
-            throw FormatError("type info " + std::to_string(i) +
-                              " lies outside the type-info segment");
-        }
+        std::size_t record = ReadWord(WordOffset(typeInfoTable_, i));
+        RequireInside(record, kRecordSize, typeInfos_.length, "type info " + std::to_string(i),
+                      "type-info segment");
     }
 }
 
@@ -86,7 +110,7 @@
     std::vector<TypeInfoRecord> records;
     records.reserve(typeInfoCount_);
     for (std::size_t i = 0; i < typeInfoCount_; ++i) {
-        std::size_t offset = typeInfos_.offset + ReadWord(typeInfoTable_ + 4 * i);
+        std::size_t offset = typeInfos_.offset + ReadWord(WordOffset(typeInfoTable_, i));
         records.push_back({offset, ReadWord(offset + kRecordKind) & kKindMask,
                            ReadName(ReadWord(offset + kRecordName))});
     }
@@ -103,20 +127,17 @@
 }
 
 std::uint32_t TypeLibraryImage::ReadWord(std::size_t offset) const {
-    if (!Fits(offset, 4, bytes_.size())) {
-        throw FormatError("the file ends before offset " + std::to_string(offset + 4));
+    RequireWord(offset, bytes_.size());
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < kWordSize; ++i) {
+        value |= static_cast<std::uint32_t>(bytes_[offset + i]) << (8 * i);
     }
-    return static_cast<std::uint32_t>(bytes_[offset]) |
-           static_cast<std::uint32_t>(bytes_[offset + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes_[offset + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes_[offset + 3]) << 24;
+    return value;
 }
 
 void TypeLibraryImage::WriteWord(std::size_t offset, std::uint32_t value) {
-    if (!Fits(offset, 4, bytes_.size())) {
-        throw FormatError("the file ends before offset " + std::to_string(offset + 4));
-    }
-    for (std::size_t i = 0; i < 4; ++i) {
+    RequireWord(offset, bytes_.size());
+    for (std::size_t i = 0; i < kWordSize; ++i) {
         bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
     }
 }
@@ -133,23 +154,23 @@
     if (segment.length == 0) {
         return {0, 0};  // an absent segment has offset -1
     }
-    if (!Fits(segment.offset, segment.length, bytes_.size())) {
-        throw FormatError(std::string("the ") + what + " segment lies outside the file");
-    }
+    RequireInside(segment.offset, segment.length, bytes_.size(),
+                  std::string("the ") + what + " segment", "file");
     return segment;
 }
 
 std::string TypeLibraryImage::ReadName(std::uint32_t nameOffset) const {
-    if (!Fits(nameOffset, kNameCharacters, names_.length)) {
-        throw FormatError("a type info's name lies outside the name segment");
-    }
+    // Checks that the entry's first size bytes lie in the segment. This takes two steps, because
+    // the length word may be read only once the part before the characters is known to fit.
+    auto requireEntryBytes = [&](std::size_t size) {
+        RequireInside(nameOffset, size, names_.length, "a type info's name", "name segment");
+    };
+    requireEntryBytes(kNameCharacters);
     std::size_t entry = names_.offset + nameOffset;
     // Only the low byte is the length, so a name has at most 255 characters; the other bits must
     // be masked off.
     std::size_t length = ReadWord(entry + kNameLengthWord) & kNameLengthMask;
-    if (!Fits(nameOffset + kNameCharacters, length, names_.length)) {
-        throw FormatError("a type info's name lies outside the name segment");
-    }
+    requireEntryBytes(kNameCharacters + length);
     auto first = bytes_.begin() + static_cast<std::ptrdiff_t>(entry + kNameCharacters);
     return std::string(first, first + static_cast<std::ptrdiff_t>(length));
 }
